When an AES-256 save cannot make one of its values, the error reads the same whichever value failed. The /Encrypt dictionary may also already hold a new /U and /UE beside the old /O, /OE and /Perms. The error should say which value could not be made, and such a failure should leave the dictionary's entries as they were, so that a failed save can be diagnosed and leaves no mismatched entries.

secPutAesValues alternates between making values and storing them. When userChanged is true, it calls secAesMakeUser and puts /U and /UE straight away, and only then calls secAesMakeOwner. After that it puts /O and /OE, and only then calls secAesMakePerms. A failure of either later call therefore returns after part of the dictionary has been replaced. Separately, the file key and the three makers all report failure through noCipher, which has one fixed text, so the message cannot tell these four cases apart.

Suppose the user password changes and secAesMakeOwner returns false. Today the function returns kErrSystem (32) with "No AES-256 values can be made", while the dictionary holds the new /U and /UE next to the previous /O, /OE and /Perms. The owner values are computed over /U, so those entries no longer belong together. With the new order the result is still 32, but all five entries keep their previous values and the message is "No AES-256 values can be made (/O and /OE)". If only the permissions change and secAesMakePerms fails, nothing has been put even today, so the only difference is the message, which then ends in "(/Perms)".

The results already go into the local SecAesValues record, so I can run all three makers first and start putting entries only once they have succeeded. The alternative is to save the old entries and restore them on failure. That needs more code, and the restoring puts could fail themselves. The order of the makers has to stay: secAesMakeOwner reads values.user, which secAesMakeUser has just filled or which secReadAesValues read from the dictionary. For the message, I give noCipher the name of the value as an argument and keep the present sentence as the beginning of the text, so it stays recognisable and the code stays 32.

Two consequences need care. The rc == 0 tests in front of the makers lose their purpose, because no put has happened by then. Between the puts, rc still goes into each putValue call, which probably hands an earlier error through without writing; that is how the present chain already relies on it. Also, when both a put and a later maker would fail, the caller now gets 32 instead of the put's error, because the makers run first. A put that fails can still stop the sequence part of the way through, but that is a different failure from a value that cannot be made. The caller in security_write.cpp only assigns the returned code to rc, so it needs no change.

A test should make each maker fail in turn, probably by substituting the cipher functions at link time. It should check for code 32, the name in the message and unchanged bytes in all five entries. A successful save should also be covered: a permissions-only change must still replace /Perms alone among the five, and a new user password must still replace all of them.

@@ -34,7 +34,10 @@
   return prepared;
 }
 
-int noCipher() { return trvSetError(kErrSystem, "No AES-256 values can be made"); }
+// `what` names the value that could not be made, for the message.
+int noCipher(const char* what) {
+  return trvSetError(kErrSystem, "No AES-256 values can be made (%s)", what);
+}
 
 // Acrobat's extension levels that bring revision 5 (3) and revision 6 (8)
 // to PDF 1.7; PDF 2.0 has revision 6 of its own.
@@ -81,7 +84,7 @@
   // the file key is kept, but both password pairs are made again around it.
   const bool haveValues = keptKey && opened->revision == revision && secReadAesValues(dict, &values) == 0;
   // Must come before the values below, since /UE, /OE and /Perms all depend on the file key.
-  if (!keptKey && !secRandomBytes(settings->fileKey, kSecAesKeyLength)) return noCipher();
+  if (!keptKey && !secRandomBytes(settings->fileKey, kSecAesKeyLength)) return noCipher("file key");
   const bool userChanged = !haveValues || !samePassword(settings->userPassword, settings->userPasswordLength,
                                                          opened->userPassword, opened->userPasswordLength);
   // The owner values are computed over /U as well, so a new /U makes the old /O and /OE useless
@@ -92,24 +95,27 @@
   // An empty owner password is the user password, as under the earlier revisions.
   const bool noOwner = settings->ownerPasswordLength == 0;
   const Prepared owner = noOwner ? user : prepare(settings->ownerPassword, settings->ownerPasswordLength);
+  // All values are made before the first is put, so that one that cannot be made leaves the
+  // dictionary as it was.
+  // Fills values.user, which secAesMakeOwner below needs. If the user password did not change,
+  // values.user still holds what secReadAesValues read from the dictionary.
+  if (userChanged && !secAesMakeUser(revision, user.bytes, user.length, settings->fileKey, &values))
+    return noCipher("/U and /UE");
+  if (ownerChanged && !secAesMakeOwner(revision, owner.bytes, owner.length, settings->fileKey, &values))
+    return noCipher("/O and /OE");
+  // Made on every save because it is the enciphered copy of the /P word and the metadata flag, and
+  // readers compare it with the plain entries.
+  if (!secAesMakePerms(settings->fileKey, secPermissionWord(settings), !settings->plainMetadata, values.perms))
+    return noCipher("/Perms");
   int rc = 0;
   if (userChanged) {
-    // Fills values.user, which secAesMakeOwner below needs. If the user password did not change,
-    // values.user still holds what secReadAesValues read from the dictionary.
-    if (!secAesMakeUser(revision, user.bytes, user.length, settings->fileKey, &values)) return noCipher();
     rc = putValue(doc, dict, "U", values.user, kSecAesValueLength, rc);
     rc = putValue(doc, dict, "UE", values.userKey, kSecAesKeyValueLength, rc);
   }
-  if (rc == 0 && ownerChanged) {
-    if (!secAesMakeOwner(revision, owner.bytes, owner.length, settings->fileKey, &values)) return noCipher();
+  if (ownerChanged) {
     rc = putValue(doc, dict, "O", values.owner, kSecAesValueLength, rc);
     rc = putValue(doc, dict, "OE", values.ownerKey, kSecAesKeyValueLength, rc);
   }
-  // Made on every save because it is the enciphered copy of the /P word and the metadata flag, and
-  // readers compare it with the plain entries.
-  if (rc == 0 && !secAesMakePerms(settings->fileKey, secPermissionWord(settings), !settings->plainMetadata,
-                                  values.perms))
-    return noCipher();
   rc = putValue(doc, dict, "Perms", values.perms, kSecAesPermsLength, rc);
   return rc ? rc : putExtensionLevel(doc, revision);
 }
